console_switch_bench always simulates 255 switches, so nobody can see which of its figures grow with the size of the network. It also gives a cost per row for the merge alone; for the scan and the polling step it prints only totals and ratios that include BFLib's search.

Please accept an optional switch count from 1 to 255 as a second argument after the rounds, with 255 as the default, and refuse other values. Report the time that both steps spend outside BFLib, in total and per row. The shortfall warnings should also state the expected count.

The size of the simulated network is the constant kSwitches, fixed at 255. It decides how many --switch arguments the simulator gets, what the search and the scan are checked against, and what the merge's mean is divided by. The only thing a user can vary is the number of rounds from argv[1]. One run therefore gives one point, and one point cannot separate a fixed cost from a cost per switch.

The second gap is in what gets printed. The scan and polling lines show a total and a ratio, and both of those contain the time of a search. BFLib.h says that its calls block for one to several seconds per local IPv4 address, so the console's own work is probably a small remainder of either total. Offering a smaller count without showing that remainder would be of little use, because the totals would probably hardly move between 16 and 255 switches.

Most of the needed measurement already exists. TimedSwitches adds up the time spent in SchNetWork in insideMs, and the loop resets it before the scan as well as before the polling step. Only the polling ratio reads it, however; after the scan the value is dropped. Subtracting insideMs from each step's total gives the time outside BFLib without another clock or another run of the step.

For the count I choose a second positional argument, since the rounds are already positional and the usage line in the header comment extends naturally to [rounds] [switches]. A list of counts swept in one process is the other obvious design. It would need a new simulator and probably a fresh topology for each count, and it would wrap most of main in another loop. Calling the program once per count gives the same data with far less to go wrong.

The upper bound should come from BF_SEARCH_RECORDS, which is 255, and not from a second literal. The search is handed a buffer of exactly that many records, so with more simulated switches the comparison of n against the count could never succeed. The lower bound is 1, because the figures per row divide by the count and a network without switches measures nothing of interest. The default stays at the upper bound, so a call without the argument still simulates 255 switches.

The rounds argument goes through atoi and is raised to at least 1, and I leave that alone. For the count, the same leniency would be misleading: a mistyped value would silently become some other network size, and the figures would be attributed to the wrong one. I parse it with strtol, require that the whole text is consumed, and check the range while the value is still a long, so an overflowing number is refused too. A bad value prints a message with the permitted range and the offending text, then returns 1 like the root check above it. This happens before the Topology is created.

Some examples make the difference concrete. With the arguments 3 64, the present program ignores the 64 and starts 255 switches; the new one builds specs for indices 0 to 63, expects 64 switches and 64 rows, and labels the polling line with 64 rows. With 3 300, it now stops with the message that the count must be 1 to 255, where the present program would run with 255 regardless. The texts 0, -5 and 12x are refused in the same way.

For the time outside BFLib, suppose a scan takes 2010 ms, of which insideMs accounts for 2000 ms. These are assumed values, not measurements. At present, the scan line prints 2010.0 and a ratio of about 1.005 if the separate search also took 2000 ms. The new line beneath it gives 10.000 ms, which for 255 rows is 39.22 us a row. That figure can be compared directly with the same figure from a run with 64 switches, whereas the ratio cannot.

The remainder is not purely table work. The clock starts before RunIn and stops after it, and RunIn starts a thread and enters the namespace, so that overhead is included. I accept this, because the existing totals have the same boundaries and the overhead does not depend on the switch count. It does mean that the cost per row is inflated at very small counts, so the total is printed beside it. Reading insideMs after RunIn is safe, since RunIn waits for the result of the thread that wrote it.

Several texts have to follow the variable count. The labels of the polling and merge lines contain a literal 255, which I replace with a field of width 3, so the columns stay aligned for one to three digits and both labels read as before at the default. The two warnings report only what was found, which was enough while 255 was fixed; they now say how many were expected as well. The comments that mention 255 rows need the same care, including the header comment.

Anyone who reads the output by line position should know that one extra line now follows the scan line and another follows the polling line. Both begin with "outside BFLib" and are indented further than the main figures, so they read as details of the line above. The search, scan, polling and merge lines keep their order and the meaning of their numbers.

A check of this should pin down three things. Without a second argument, the heading says 255 simulated switches and no shortfall warning appears. With counts of 1 and 64, the heading, the labels and the number of rows added all agree with the argument. With 0, 256 and 12x, the program returns 1 with the range message and starts no simulator. All of these need root, because the root check still comes first. I would not assert any timing, since those figures depend on the machine.

@@ -1,10 +1,12 @@
-// The switch layer over 255 simulated switches, with BFLib's own timings:
-//   host eth0 10.90.0.1/16  <->  sw eth0: bf-switch-sim with 255 switches
+// The switch layer over up to 255 simulated switches, with BFLib's own timings:
+//   host eth0 10.90.0.1/16  <->  sw eth0: bf-switch-sim with [switches] switches (default 255)
 // Figures: BFLib's search alone; Scan Network's switch step (pauses left out) into an empty
-// table, which adds 255 rows, against that search (ratio); a polling step over the 255 rows
-// against that search; and the console's own share of a polling step (the merge of a filled
-// search buffer, without the network). Run as root, e.g.
-//   sudo scripts/in-netns.sh build/rel/bin/console_switch_bench [rounds]
+// table, which adds a row for each switch, against that search (ratio); a polling step over
+// those rows against its own search; for both steps the time spent outside BFLib, in all and
+// by row; and the console's own share of a polling step (the merge of a filled search buffer,
+// without the network). Runs with different counts show what grows with the number of
+// switches. Run as root, e.g.
+//   sudo scripts/in-netns.sh build/rel/bin/console_switch_bench [rounds] [switches]
 #include "bf_library.hpp"
 #include "core/files/app_settings.hpp"
 #include "core/switch/switch_layer.hpp"
@@ -28,7 +30,16 @@
 
 namespace {
 
-constexpr int kSwitches = 255;
+// One search returns no more switches than this, so a larger network could not be checked.
+constexpr int kMaxSwitches = BF_SEARCH_RECORDS;
+
+// The switch count argument: a decimal number from 1 to kMaxSwitches; 0 for anything else.
+int ParseSwitchCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return count >= 1 && count <= kMaxSwitches ? static_cast<int>(count) : 0;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -67,6 +78,12 @@
   }
 };
 
+// The line below a step's own: the time the step spent outside BFLib, in all and by row.
+void PrintOutside(const Stats& outside, int switches) {
+  std::printf("    outside BFLib           %9.3f / %9.3f ms  (%.2f us a row)\n", outside.Best(), outside.Mean(),
+              outside.Mean() * 1000.0 / switches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +92,12 @@
     return 1;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int switches = argc > 2 ? ParseSwitchCount(argv[2]) : kMaxSwitches;
+  if (switches == 0) {
+    std::fprintf(stderr, "console_switch_bench: the switch count must be 1 to %d, not \"%s\"\n", kMaxSwitches,
+                 argv[2]);
+    return 1;
+  }
   Topology topo;
   NetNs& host = topo.AddNs("host");
   NetNs& sw = topo.AddNs("sw");
@@ -84,7 +107,7 @@
   }
   const std::string log = topo.TempDir() + "/switches.log";
   std::vector<std::string> argv2 = {BF_SWITCH_SIM, "--log", log};
-  for (int i = 0; i < kSwitches; ++i) {
+  for (int i = 0; i < switches; ++i) {
     argv2.push_back("--switch");
     argv2.push_back(Spec(i));
   }
@@ -110,14 +133,16 @@
   timings.pause = std::chrono::milliseconds(0);
   CSwitchLayer layer(services, timings);
 
-  Stats search, scan, scanRatio, poll, pollRatio, merge;
+  Stats search, scan, scanRatio, scanOutside, poll, pollRatio, pollOutside, merge;
   for (int r = 0; r < rounds; ++r) {
     // BFLib's search alone.
     std::vector<SwitchRecord> records(BF_SEARCH_RECORDS);
     auto start = Clock::now();
     const int n = RunIn(host, [&] { return BFSchNetWork(records.data()); });
     search.v.push_back(MsSince(start));
-    if (n != kSwitches) std::fprintf(stderr, "console_switch_bench: search found %d switches\n", n);
+    if (n != switches) {
+      std::fprintf(stderr, "console_switch_bench: search found %d of %d switches\n", n, switches);
+    }
 
     // Scan Network into an empty table.
     table.ResetNodes();
@@ -127,29 +152,35 @@
     RunIn(host, [&] { return layer.ScanNetworkForSwitches(); });
     scan.v.push_back(MsSince(start));
     scanRatio.v.push_back(scan.v.back() / search.v.back());
+    scanOutside.v.push_back(scan.v.back() - bf.insideMs);
     int rows = 0;
     for (const DeviceRecord& row : table.Snapshot()) rows += row.Kind == DeviceKind::ManagedSwitch;
-    if (rows != kSwitches) std::fprintf(stderr, "console_switch_bench: scan added %d rows\n", rows);
+    if (rows != switches) {
+      std::fprintf(stderr, "console_switch_bench: scan added %d of %d rows\n", rows, switches);
+    }
 
-    // A polling step over the 255 rows.
+    // A polling step over those rows.
     bf.insideMs = 0;
     start = Clock::now();
     RunIn(host, [&] { return layer.ScanSwitches(); });
     poll.v.push_back(MsSince(start));
     pollRatio.v.push_back(poll.v.back() / bf.insideMs);
+    pollOutside.v.push_back(poll.v.back() - bf.insideMs);
 
-    // The console's share: merging a filled buffer into the 255 rows.
+    // The console's share: merging a filled buffer into those rows.
     start = Clock::now();
     layer.MergeSwitchScan(records.data(), std::max(n, 0));
     merge.v.push_back(MsSince(start));
   }
-  std::printf("console_switch: %d simulated switches, %d rounds (best / mean)\n", kSwitches, rounds);
+  std::printf("console_switch: %d simulated switches, %d rounds (best / mean)\n", switches, rounds);
   std::printf("  BFLib search alone        %9.1f / %9.1f ms\n", search.Best(), search.Mean());
   std::printf("  Scan Network, switch step %9.1f / %9.1f ms  ratio to the search %.3f / %.3f\n", scan.Best(),
               scan.Mean(), *std::min_element(scanRatio.v.begin(), scanRatio.v.end()), scanRatio.Mean());
-  std::printf("  polling step, 255 rows    %9.1f / %9.1f ms  ratio to its search %.3f / %.3f\n", poll.Best(),
+  PrintOutside(scanOutside, switches);
+  std::printf("  polling step, %3d rows    %9.1f / %9.1f ms  ratio to its search %.3f / %.3f\n", switches, poll.Best(),
               poll.Mean(), *std::min_element(pollRatio.v.begin(), pollRatio.v.end()), pollRatio.Mean());
-  std::printf("  merge of 255 entries      %9.3f / %9.3f ms  (%.2f us a row)\n", merge.Best(), merge.Mean(),
-              merge.Mean() * 1000.0 / kSwitches);
+  PrintOutside(pollOutside, switches);
+  std::printf("  merge of %3d entries      %9.3f / %9.3f ms  (%.2f us a row)\n", switches, merge.Best(), merge.Mean(),
+              merge.Mean() * 1000.0 / switches);
   return 0;
 }
